Parsing one point, size or rectangle from text builds a long chain of temporary strings and a list of pieces, although each result is only two or four numbers. Text with too many commas is cut up completely before it is rejected. The sprite frame cache runs these parsers several times per frame, so the waste grows with every sheet.

Please rework the parsing so that cutting the text apart needs no copies, and a pair with more than one comma is refused without collecting its pieces. Results must stay exactly as they are, including the zero value for null or malformed text and 0 for unreadable numbers.

The three parsers all rest on splitBracedPair, which takes a const char* and fills a std::vector of std::string. It copies the whole text into content, copies the part between the braces into inner, and then pushes one new string per comma-separated piece. Only after that does it check that there are exactly two pieces and that neither is empty. The caller reads two numbers from the vector and throws everything else away.

KSRectFromString stacks more copies on top. It copies the text into whole, cuts content out of it, cuts pointText and sizeText out of content, and passes each of those through c_str() to splitBracedPair, which copies it once more. Because of the c_str() call, the length that the std::string already knows is lost and has to be measured again.

Take "{{1024,512},{128,128}}" as an example. Today whole holds all 22 characters, content holds "{1024,512},{128,128}", pointText is "{1024,512}" and sizeText is "{128,128}". Each of the two calls to splitBracedPair then adds its own content, its own inner and two pieces. That makes twelve named or stored strings and two vectors for four numbers. Short strings often live inside the std::string object, but a vector has to allocate as soon as it receives its first element, so even the smallest rectangle pays for heap memory.

This matters because of who calls the code. KSSpriteFrameCache reads a rectangle, an offset and one or more sizes through these functions, so the cost is paid repeatedly while a sheet loads. I have no measurement of how large the share is, and I do not claim one. The reason to do this is that none of the intermediate copies serve a purpose: the caller's text stays alive for the whole call, and the parser only ever looks at ranges inside it.

So I do the cutting on std::string_view. The engine headers already use inline constexpr variables, which means C++17, so the type is available. Its find, find_first_of and substr work like those of std::string here, and the existing brace checks can stay as they are. The std::string::npos comparisons also remain valid, since both classes use the largest size_t value for it.

The vector goes as well. A pair has exactly two parts, so a small struct, BracedPair, with the members first and second says what the function delivers better than a list whose size has to be checked. The members are views into the split text, which is safe because the public functions convert them to floats before they return. The comment on the struct states that lifetime rule, since it is the one new thing a later maintainer could get wrong.

The comma loop becomes two searches. The first finds the separating comma, and the second looks for another one after it. If there is no comma, or if there is a second one, the function returns false. For "{1,2,3}" the present loop collects "1", "2" and "3", sees a size of 3, clears the vector and fails. The new lines find the comma at index 1 of inner, find another at index 3, and fail without storing any piece. Both ways KSPointFromString returns KSPointZero.

Empty pieces need the same care. In "{,2}" the comma is at index 0, so first is empty and the function returns false, as it does today. In "{1,}" the second search starts exactly at the end of inner, which find allows and answers with npos, and second is then empty, so this fails too. A pair without a comma, such as "{12}", gives one piece today and is rejected; with the new lines the first search returns npos and the result is the same.

Null needs attention because a std::string_view must not be constructed from a null pointer. Today splitBracedPair checks for null itself, but it can no longer do so once it takes a view. I therefore put the check into KSPointFromString and KSSizeFromString, ahead of the call, where the short-circuit keeps the conversion from happening. KSRectFromString already returns KSRectZero for null before it builds whole. The separate test for an empty string can go, because both brace searches return npos on an empty view and the existing check then returns false.

The one place where I keep a copy is readNumber. atof needs a terminated string, and a view has no terminator at its end. It would be tempting to pass atof a pointer into the caller's text and rely on the comma or the closing brace to stop it. That is wrong in a locale whose decimal separator is the comma: in "{1,2}" the first number could then be read as 1.2 instead of 1. Copying only the piece keeps today's result, and pieces this short usually fit inside the std::string object without an allocation.

I also considered std::from_chars, which works on ranges without a terminator. It accepts different text from atof, for example it rejects leading white space and a leading plus sign, and the header promises that numbers are read with atof. A fixed character buffer would have to cut off or reject very long numbers. Either choice would change results, which is not the aim here.

For the rectangle example the new lines make whole, content, pointText and sizeText views, and only the four calls to readNumber create strings, holding "1024", "512", "128" and "128". The result is still KSRect(1024, 512, 128, 128). The signatures of the three public functions stay the same, so the callers, the tests and the fuzz target compile as before. The comment at the top of the file gets a sentence on where copying still happens.

Tests should pin down that results do not move. Worthwhile cases are null and empty text, "{1,2,3}", "{,2}", "{1,}" and "{12}" for the zero value, "p{1,2}q" for (1,2) and "{a,b}" for (0,0), as well as a rectangle with numbers of several digits and one whose size half has a second comma. Some of these are probably covered by the geometry text test already, which has to be checked before anything is added there. Running the fuzz target under an address sanitizer would be a good extra check on the view lifetimes.

@@ -4,78 +4,80 @@
  * readNumber converts with atof. KSRectFromString first cuts off the outer braces and the comma
  * after the point, then runs splitBracedPair on each half. Each failure path returns the zero
  * value, and numbers atof cannot read become 0 rather than a failure.
+ *
+ * The text is cut up as views into the caller's string. Only readNumber copies, one piece at a
+ * time, because atof needs a terminated string.
  */
 #include "base/KSGeometryText.h"
 
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
-// Splits the first "{a,b}" of text into its two non-empty pieces.
-bool splitBracedPair(const char* text, std::vector<std::string>& pieces)
+// The two pieces of a "{a,b}". Both are views into the text that was split and must not outlive
+// it.
+struct BracedPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits the first "{a,b}" of content into its two non-empty pieces. The pair is only meaningful
+// when this returns true.
+bool splitBracedPair(std::string_view content, BracedPair& pair)
 {
-    pieces.clear();
-    if (text == nullptr || *text == '\0') {
-        return false;
-    }
-    const std::string content(text);
     const size_t open = content.find('{');
     const size_t close = content.find('}');
     // Text outside the braces is ignored, so "p{1,2}q" parses as (1,2).
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return false;
     }
-    const std::string inner = content.substr(open + 1, close - open - 1);
+    const std::string_view inner = content.substr(open + 1, close - open - 1);
     // Nested braces are rejected here, which is why a rect is split into its two halves before
     // this runs.
     if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
         return false;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        pieces.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos
-                                                                         : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    // Exactly two non-empty pieces: "{1,2,3}" gives three and "{,2}" an empty first, so both fail.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
-        pieces.clear();
+    // Exactly two non-empty pieces: "{1,2,3}" has a second comma and "{,2}" an empty first piece,
+    // so both fail.
+    const size_t comma = inner.find(',');
+    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) {
         return false;
     }
-    return true;
+    pair.first = inner.substr(0, comma);
+    pair.second = inner.substr(comma + 1);
+    return !pair.first.empty() && !pair.second.empty();
 }
 
-float readNumber(const std::string& piece)
+float readNumber(std::string_view piece)
 {
+    // The copy terminates the number for atof. Reading on in the caller's text instead would run
+    // past the separating comma in a locale that uses the comma as decimal separator.
+    const std::string number(piece);
     // Unreadable text reads as 0, so "{a,b}" succeeds and gives (0,0).
-    return static_cast<float>(atof(piece.c_str()));
+    return static_cast<float>(atof(number.c_str()));
 }
 
 } // namespace
 
 KSPoint KSPointFromString(const char* text)
 {
-    std::vector<std::string> pieces;
-    if (!splitBracedPair(text, pieces)) {
+    BracedPair pair;
+    if (text == nullptr || !splitBracedPair(text, pair)) {
         return KSPointZero;
     }
-    return KSPoint(readNumber(pieces[0]), readNumber(pieces[1]));
+    return KSPoint(readNumber(pair.first), readNumber(pair.second));
 }
 
 KSSize KSSizeFromString(const char* text)
 {
-    std::vector<std::string> pieces;
-    if (!splitBracedPair(text, pieces)) {
+    BracedPair pair;
+    if (text == nullptr || !splitBracedPair(text, pair)) {
         return KSSizeZero;
     }
-    return KSSize(readNumber(pieces[0]), readNumber(pieces[1]));
+    return KSSize(readNumber(pair.first), readNumber(pair.second));
 }
 
 KSRect KSRectFromString(const char* text)
@@ -83,7 +85,7 @@
     if (text == nullptr) {
         return KSRectZero;
     }
-    const std::string whole(text);
+    const std::string_view whole(text);
     const size_t open = whole.find('{');
     size_t close = whole.find('}');
     // Moves close on to the third '}': in "{{1,2},{3,4}}" the first is at 5, then 11, then 12, the
@@ -95,7 +97,7 @@
         return KSRectZero;
     }
     // Strips the outer braces, leaving "{1,2},{3,4}" in the example.
-    const std::string content = whole.substr(open + 1, close - open - 1);
+    const std::string_view content = whole.substr(open + 1, close - open - 1);
     const size_t pointEnd = content.find('}');
     if (pointEnd == std::string::npos) {
         return KSRectZero;
@@ -106,16 +108,16 @@
     if (comma == std::string::npos) {
         return KSRectZero;
     }
-    const std::string pointText = content.substr(0, comma);
-    const std::string sizeText = content.substr(comma + 1);
+    const std::string_view pointText = content.substr(0, comma);
+    const std::string_view sizeText = content.substr(comma + 1);
 
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    if (!splitBracedPair(pointText.c_str(), point) || !splitBracedPair(sizeText.c_str(), size)) {
+    BracedPair point;
+    BracedPair size;
+    if (!splitBracedPair(pointText, point) || !splitBracedPair(sizeText, size)) {
         return KSRectZero;
     }
-    return KSRect(readNumber(point[0]), readNumber(point[1]), readNumber(size[0]),
-                  readNumber(size[1]));
+    return KSRect(readNumber(point.first), readNumber(point.second), readNumber(size.first),
+                  readNumber(size.second));
 }
 
 } // namespace kestrel
